When a tracking test that compares two runs' rows bit by bit fails, it only says that a boolean was false. Nothing tells which row or value parted first, or by how much, so finding the cause means adding prints and running again. Two runs that both failed to set up have no rows, and nothing in the comparison itself objects to that. We want a failed comparison to name the first difference with both values, or the differing row counts. A run without rows should count as a failure that gives the run's own message.

Four checks compare two runs in the same way: they flatten both results with flatRows, pass the two vectors to testing_support::sameBits and wrap the answer in EXPECT_TRUE. They are the plain baseline over methods and tolerances, the mismatch of one, the limits that are never reached, and the plain baseline on another scenario. The verdict is the right one, but the failure output is poor. GoogleTest prints the expression and that its value is false, and in one of the four also the tolerance.

That matters because these runs are long and the interesting fact is where they part. A difference in force at the first row points at the controller or the limits, while one in a state component late in the run points at the stepper. A bare false separates neither case, nor the case where one run simply has fewer rows.

There is also a gap on the error path. A tracking::Result whose set-up failed carries its message in error and has no rows. If both runs fail that way, both flattened vectors are empty, and sameBits probably calls two empty vectors equal, although its definition still has to be checked. In the limits test the next line expects free.figures.forceLimited to be 0.0, which is also the default of that figure, so it does not object either. In the mismatch test the judgedError check does fail, since NaN is not below 1e-8, but it shows a NaN rather than the message that stopped the set-up.

I put the comparison into one helper, sameRows, which takes the two results and returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, so the four checks stay single expressions and the tolerance still follows where it is streamed today. Streaming more text at each call would repeat the search four times. Comparing the vectors with EXPECT_EQ would lose the bit comparison, because 0.0 equals -0.0 there, and it would print long lists of numbers without saying which row they belong to.

The verdict is not loosened. sameRows still asks sameBits, and it additionally requires equal row counts and at least one row in each run. None of the four callers hands its rows to a Watch, so a result without rows is never legitimate there. Only after a mismatch does it search for the first pair of values whose bits differ. If there is none within the shorter run, the counts are the difference, and the message gives both. For a run without rows the message carries error, or failure when error is empty.

To name a value, columnName turns a position within a flattened row into the Row member: t, then the components of z, then Xr, Yr, force and torque. That order has to match flatRows, so the two functions belong next to each other. The number of state components comes from tracking::State rather than a literal, so a wider state does not shift the names. Doubles streamed into a GoogleTest message are printed with 17 significant digits, which is enough to tell neighbouring values apart.

Take two results of two zeroed rows each, where the second result has Yr = 0.5 in its second row. Today the check reports only false. With sameRows it reports "row 1 (t = 0): Yr is 0 in the first run, 0.5 in the second". Take instead a result with no rows and the error "no such block", compared with itself. Today that gives two empty vectors and probably passes. With sameRows it fails with "a run gave no rows: no such block".

The helper has logic of its own, and its failing paths are not reached while the runs agree, so it needs a small test. Hand-made results are enough, without loading any block. The test pins the message for a run without rows, success for equal rows, the row and member named for a changed Yr, and the counts when one run is a row shorter. The Yr case also guards the agreement between columnName and flatRows.

@@ -19,6 +19,49 @@
         v.insert(v.end(), {row.Xr, row.Yr, row.force, row.torque});
     }
     return v;
+}
+
+// The Row member that flatRows puts at this place of a row.
+std::string columnName(std::size_t column)
+{
+    constexpr std::size_t kStates = std::tuple_size_v<tracking::State>;
+    if (column == 0) return "t";
+    if (column <= kStates) return "z[" + std::to_string(column - 1) + "]";
+    const char *const rest[] = {"Xr", "Yr", "force", "torque"};
+    return rest[column - kStates - 1];
+}
+
+// Whether two runs gave the same rows to the bit, else where they part first. A run without rows
+// matches nothing: the message is then what stopped it.
+testing::AssertionResult sameRows(const tracking::Result &a, const tracking::Result &b)
+{
+    for (const tracking::Result *r : {&a, &b}) {
+        if (r->rows.empty()) return testing::AssertionFailure() << "a run gave no rows: " << (r->error.empty() ? r->failure : r->error);
+    }
+    const std::vector<double> va = flatRows(a), vb = flatRows(b);
+    if (a.rows.size() == b.rows.size() && testing_support::sameBits(va, vb)) return testing::AssertionSuccess();
+    const std::size_t width = va.size() / a.rows.size();
+    for (std::size_t i = 0; i < std::min(va.size(), vb.size()); ++i) {
+        if (testing_support::bits(va[i]) == testing_support::bits(vb[i])) continue;
+        return testing::AssertionFailure() << "row " << i / width << " (t = " << a.rows[i / width].t << "): " << columnName(i % width)
+                                           << " is " << va[i] << " in the first run, " << vb[i] << " in the second";
+    }
+    return testing::AssertionFailure() << "the same up to the end of the shorter run: " << a.rows.size() << " rows in the first, "
+                                       << b.rows.size() << " in the second";
+}
+
+TEST(Tracking, TheRowComparisonSaysWhereTwoRunsPart)
+{
+    tracking::Result a, b;
+    a.error = "no such block";
+    EXPECT_STREQ(sameRows(a, a).message(), "a run gave no rows: no such block");
+    a.rows.resize(2);
+    b.rows.resize(2);
+    EXPECT_TRUE(sameRows(a, b));
+    b.rows[1].Yr = 0.5;
+    EXPECT_STREQ(sameRows(a, b).message(), "row 1 (t = 0): Yr is 0 in the first run, 0.5 in the second");
+    b.rows.pop_back();
+    EXPECT_STREQ(sameRows(a, b).message(), "the same up to the end of the shorter run: 2 rows in the first, 1 in the second");
 }
 
 TEST(Tracking, DefaultsTrackTheReferenceWithoutStopping)
@@ -92,7 +135,7 @@
         EXPECT_EQ(plain.steps, engine.steps) << tolerance;
         EXPECT_EQ(plain.evaluations, engine.evaluations) << tolerance;
         ASSERT_EQ(plain.rows.size(), engine.rows.size());
-        EXPECT_TRUE(testing_support::sameBits(flatRows(plain), flatRows(engine))) << tolerance;
+        EXPECT_TRUE(sameRows(plain, engine)) << tolerance;
     }
 }
 
@@ -307,7 +350,7 @@
     one.controllerMass = one.m1;
     one.controllerInertia = one.Jzz;
     const tracking::Result same = tracking::run(one);
-    EXPECT_TRUE(testing_support::sameBits(flatRows(same), flatRows(plain)));
+    EXPECT_TRUE(sameRows(same, plain));
     EXPECT_EQ(same.steps, plain.steps);
     EXPECT_LT(plain.figures.judgedError, 1e-8);
 
@@ -332,7 +375,7 @@
     const tracking::Result free = tracking::run(o);
     o.maxForce = 1e9;
     o.maxTorque = 1e9;
-    EXPECT_TRUE(testing_support::sameBits(flatRows(tracking::run(o)), flatRows(free)));
+    EXPECT_TRUE(sameRows(tracking::run(o), free));
     EXPECT_EQ(free.figures.forceLimited, 0.0);
 
     for (auto [force, torque] : {std::pair{800.0, 2000.0}, std::pair{100.0, 1e9}, std::pair{1e9, 10.0}}) {
@@ -383,7 +426,7 @@
     const tracking::Result engine = tracking::run(o), plain = plain::run(o);
     ASSERT_EQ(engine.error, "");
     EXPECT_EQ(plain.steps, engine.steps);
-    EXPECT_TRUE(testing_support::sameBits(flatRows(plain), flatRows(engine)));
+    EXPECT_TRUE(sameRows(plain, engine));
     EXPECT_GT(engine.figures.forceLimited, 0.0);
 }
 
